The load fuzzer stops once a file is in the document. After that it only asks that each cell and mask value is 0 or 1, so nothing holds the document to what an operator does next with a loaded file. Arbitrary files should also go through "Done", a save of the resulting data text, a load of that text into a second document, and an undo back to the loaded state. At each stage the fake window must agree with the document, and the saved text must reproduce the same picture, width and callsign. Existing checks stay in force.

The target ends with a double loop over `Document::kRows` and `Document::kColumns`. It checks that `model.cell(x, y)` and `model.mask(x, y)` are each 0 or 1. That is a range check and says nothing about whether the cells are usable afterwards. A document whose cells cannot be encoded and read back to the same picture passes it as long as each value is 0 or 1.

The view side is just as thin. After `model.load(loaded.lines)` the target compares `screen.data` with `model.sendData()`, but the width box, the callsign box, the pending flag and the cell pictures of `FakeEditorView` go unread. If a load updates `m_width` without telling the view, `model.widthText()` still matches and the stale `screen.width` goes unnoticed.

What an operator does after a load is where arbitrary input matters most. "Done" is the first step that writes the data text from the cells instead of passing the file's bytes through, so it is the first place where odd widths and unreadable callsign bytes meet the encoder. I want to continue from the loaded document through `cmdUpDate_Click`, a save, a reload and an undo.

The tempting alternative is an independent decoder for the row lines, in the spirit of `splitLines`, compared cell by cell. I decide against it. It would have to restate the bit order and the two-band layout of the grid, and a second copy of that layout would be mostly a transcription of the first. A round trip needs no such knowledge: the text that "Done" writes must load back to the same cells, and "Done" on the reloaded document must write the same text again. The cost is that an error mirrored in both encoder and decoder stays unseen, and fixed examples in the unit tests are the better tool for that.

For the round trip I build the saved bytes as `DataFile::save` describes them, which is the data text plus one CR LF, and hand them to `DataFile::parse` as a complete file. This skips the disk, which would only slow the fuzzer down. The parse must yield a `LoadedFile`, so an `Error` at this point is a failure: the program would be refusing a file it has just written.

The second document gets its own `FakeEditorView`, so nothing left over from the first can hide a missing update. Line 0 of the reloaded file must equal `model.callsignBytes()`, because that function is documented as the callsign line of the next data text. The callsign text must match as well, and so must `width()`. I compare `width()` and not `widthText()` because the two texts can legitimately differ, as the first example shows.

Take a file whose line 10 has seven characters. `widthTextFor` gives "3.5", and the box keeps its first two units, "3.", which reads as 3. Today the target confirms that text and then only range-checks the cells. With the continuation, "Done" runs at width 3 and the row lines should then carry six digits each. The reload therefore shows "3", which has the same `width()` under a different text. Cells and masks must be equal in both documents.

Take a second file whose line 10 is empty. The width text is "0", and today that passes without anyone asking what happens next. `cmdUpDate_Click` promises to bring the width into 1..16, so the new bounds on `model.width()` require at least 1 and at most `Document::kByteColumns`. The reloaded document must then also read a width of 1. This is the case where load and "Done" work at different widths, so it is worth exercising.

Comparing every cell, blocked ones included, needs a moment's thought. `DecodeDataText` clears the cells and reads only as many digits as the width gives, and "Done" can only raise a width below 1 or bring a large one down to the 16 byte columns that exist. So no cell should be set outside what the data text encodes, and the first document should hold nothing that the second lacks. If that turns out false, a set cell has been lost by saving, which is a finding worth having.

For undo I take `model.snapshot()` before "Done" and restore it afterwards. The restored snapshot must equal the one taken, and `sendData()` must again be the file's own lines, `sendBytes`. I check that second condition separately because it ties the result to the input: a snapshot that fails to carry the data text could still compare equal to itself.

The comparison between view and document is needed after attaching the view, after the load, after "Done", after the reload and after the undo, so it belongs in one helper. It takes over the 0-or-1 loops, which means those checks now run at every stage. It also requires a cell's picture to be `CellPicture::Blocked` exactly when `model.blocked(n)` says so. That relies on the view and `blocked` numbering the cells alike, which their declarations suggest. The existing count of data writes around `load` is unaffected, because the helper only reads.

The comment above the entry point describes a path that ends at `RefreshCells`, so it has to mention the later steps. I also include `<variant>`, since the new helper uses `std::get_if` and the file already uses it through another header. The remaining risk is in the callsign: a prefix of line 0 containing unreadable bytes must yield itself when it becomes the whole line. The existing check that `CodePage::decode(callsign)` equals the box text supports that, and the second "Done" pins it down by demanding identical bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace qie;
@@ -19,6 +20,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The window shows what the document holds, and every cell and mask value is 0 or 1.
+void checkShown(const Document &model, const FakeEditorView &screen)
+{
+    check(screen.data == model.sendData());
+    check(screen.width == model.widthText());
+    check(screen.callsign == model.callsignText());
+    check(screen.pending == model.textsPending());
+    for (int n = 0; n < Document::kCellCount; ++n)
+        check((screen.pictures.at(n) == CellPicture::Blocked) == model.blocked(n));
+    for (int y = 0; y < Document::kRows; ++y) {
+        for (int x = 0; x < Document::kColumns; ++x) {
+            check(model.cell(x, y) == 0 || model.cell(x, y) == 1);
+            check(model.mask(x, y) == 0 || model.mask(x, y) == 1);
+        }
+    }
 }
 
 // The line rule written the plain way, to hold the loader's answer against: every CR ends a
@@ -41,10 +59,39 @@
     return lines;
 }
 
+// The data text that "Done" wrote, saved and loaded into a second window: it is a file the
+// loader takes, it shows the same document, and "Done" there writes the same bytes again.
+void checkSaved(const Document &model)
+{
+    const QByteArray saved = QByteArray::fromStdString(model.sendData()) + "\r\n";
+    const auto result = DataFile::parse(saved, true, QStringLiteral("/fuzz/saved.txt"));
+    const auto *reloaded = std::get_if<LoadedFile>(&result);
+    check(reloaded != nullptr);
+    check(reloaded->lines[0] == model.callsignBytes());
+
+    FakeEditorView screen;
+    Document again(CodePage::codec());
+    again.setView(&screen);
+    again.load(reloaded->lines);
+    checkShown(again, screen);
+    // The numbers, not the texts: "3." in the first window comes back as "3".
+    check(again.width() == model.width());
+    check(again.callsignText() == model.callsignText());
+    for (int y = 0; y < Document::kRows; ++y) {
+        for (int x = 0; x < Document::kColumns; ++x) {
+            check(again.cell(x, y) == model.cell(x, y));
+            check(again.mask(x, y) == model.mask(x, y));
+        }
+    }
+    again.cmdUpDate_Click();
+    check(again.sendData() == model.sendData());
+}
+
 } // namespace
 
 // Input: the bytes of a file. They go the whole way of a load: the bounded read, the line
 // rule, the width text, the callsign box, DecodeDataText and RefreshCells on a fake window.
+// Then "Done", a save and a load of what it wrote, and an undo back to the loaded file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView file(data, qsizetype(size));
@@ -84,11 +131,12 @@
     FakeEditorView screen;
     Document model(CodePage::codec());
     model.setView(&screen);
+    checkShown(model, screen);
     const int dataWrites = screen.dataWrites;
     model.load(loaded.lines);
     check(screen.dataWrites == dataWrites + 1);
     check(model.sendData() == sendBytes.toStdString());
-    check(screen.data == model.sendData());
+    checkShown(model, screen);
     const QString widthText
         = QString::fromStdString(Document::widthTextFor(widthLine.toStdString()));
     check(widthText.toDouble() * 2 == double(count));
@@ -103,11 +151,19 @@
     const QByteArray callsign = QByteArray::fromStdString(model.callsignBytes());
     check(expected[0].startsWith(callsign));
     check(CodePage::decode(callsign) == box);
-    for (int y = 0; y < Document::kRows; ++y) {
-        for (int x = 0; x < Document::kColumns; ++x) {
-            check(model.cell(x, y) == 0 || model.cell(x, y) == 1);
-            check(model.mask(x, y) == 0 || model.mask(x, y) == 1);
-        }
-    }
+
+    // "Done" writes the data text anew, at a width the grid has.
+    const Document::Snapshot afterLoad = model.snapshot();
+    model.cmdUpDate_Click();
+    checkShown(model, screen);
+    check(!model.textsPending());
+    check(model.width() >= 1 && model.width() <= Document::kByteColumns);
+    checkSaved(model);
+
+    // Undo brings back the document as loaded, the file's own lines included.
+    model.restore(afterLoad);
+    check(model.snapshot() == afterLoad);
+    check(model.sendData() == sendBytes.toStdString());
+    checkShown(model, screen);
     return 0;
 }
